Reading a single row by id does not report bad ids consistently. An id whose page lies past the end of the file fails as a truncated file, although the id is simply not in the table. A page that is not a data page has its bytes taken for a row table before its type is checked. Both should give NotFound, as for any id outside the table.

When a moved row's pointer is too short, or leads past the end of the file or to a missing slot, the error should name the requested row and its table. Those errors should keep their present kinds.

`Table::row` is meant to throw NotFound for a deleted row or for an id outside the table, and the `outside` lambda builds that error. The method calls `channel_->readPage(id.page)` before any check, though, and `readPage` throws Truncated for a page at or past the end of the file. The most obviously foreign id therefore never reaches `outside`. Truncated tells the caller that the database file is cut short, when all that happened is that somebody asked for a row that cannot exist.

Take a file of 40 pages and a table named Orders. Today `row(RowId{500, 0})` fails inside `readPage` with Truncated. With the page number compared to `channel_->pageCount()` first, the same call throws NotFound with the text "row 500:0 of table Orders is on a page past the end of the file". Page 39 still goes through to `readPage`, and page 40 is the first one refused, because the comparison is `>=` against a count.

The second weakness is the order of the checks once the page is read. `row` constructs a `DataPage` and only then looks at `data.type()`. On an index or definition page, the bytes that `DataPage` takes for a row count mean something else. Its constructor probably validates that count and may throw Corrupt; I still have to check that, but the type should be tested first either way. `rowIds` already does so: it compares `(*page)[0]` with `kPageTypeData`, then builds the view, then compares the owner.

Since `rowIds` has the right order and `row` needs it twice, for the requested page and for each page a pointer leads to, I put the rule in one local helper, `dataPageOf`. It returns a `std::optional<DataPage>` that is empty when the page has another type or another owner. `rowIds` keeps skipping such pages silently and `row` turns the empty result into its own error. A second copy of the type test in `row` would also work, but the two methods could then drift apart again on what counts as a page of the table.

The third part is the chain of moved-row pointers. Two failures there, a chain that is too long and a page that is not the table's, already name the row and the table. The others do not. A pointer of fewer than 4 bytes is caught by `ByteReader`, whose message only knows the label "moved-row pointer". A page past the end is caught by `readPage`, and a missing slot by `DataPage::slot`. None of those knows which row was requested, so somebody dumping a damaged table learns that something is wrong but probably not which row to look at.

For example, suppose row 12:0 has been moved and its pointer is 0x00001903. `rowIdFromPointer` takes the slot from the low byte and the page from the upper three, so the target is 25:3. If page 25 belongs to the table but has only two rows, `data.slot(3, true)` throws Corrupt today without mentioning row 12:0. With the slot compared to `rowCount()` first, the error is still Corrupt and says "row 12:0 of table Orders points to row 25:3, which does not exist". Similarly, a pointer of 2 bytes gives "row 12:0 of table Orders has a moved-row pointer of 2 bytes instead of 4".

The kinds need some care. An id comes from the caller, so a page past the end of the file means the row is unknown: NotFound. A pointer comes from the file, so a target past the end means the file refers to a page it does not have, which is exactly what Truncated stands for. I keep Truncated there and only improve the message. Turning it into Corrupt would lose the distinction between a cut file and an inconsistent one, and callers may switch on it.

I considered catching the errors from `readPage` and `slot` and rethrowing them with the row named. That would need no extra comparisons, but a catch around `readPage` would also take in real I/O failures and would have to sort them by kind. Explicit checks in front of each call read like the checks already in the method and leave unrelated errors alone. They do not slow down ordinary reads much, since the message strings are built only when an error is thrown.

To avoid repeating the "row … of table …" prefix in every throw, I let a lambda `failure` take the kind and the reason, and `outside` becomes a thin wrapper that passes NotFound. The texts of the existing errors come out unchanged. The size test accepts more than 4 bytes, because `u32(0)` reads only the first four and a longer stub is accepted today as well.

The hop limit stays as it is, so a pointer that leads back to its own row still ends in the "does not end" error. A row whose pointers are sound resolves to the same bytes and keeps the requested id. One case remains with `DataPage` itself: a page that does carry the data type but whose row count is damaged still fails however its constructor or `slot` reports it. That is genuine damage in the page and not a wrong id.

Tests should pin down the kind for an id at exactly `pageCount()` and for an id on the table's own definition page, both NotFound. For pointers, a fixture with one moved row can be altered three ways: a target past the end expecting Truncated, a slot equal to the target page's row count expecting Corrupt, and a stub shorter than 4 bytes expecting Corrupt. Each should check that the message contains the original row id and the table name. An untouched moved row should still read correctly, and `rowIds` should list the same ids as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a table's rows through a page channel. ownedPages decodes the usage map stored at the
  * definition's owned-pages row, and rowIds walks those pages for undeleted slots. row resolves one
- * id, following moved-row pointers to the bytes.
+ * id, following moved-row pointers to the bytes; an id outside the table is NotFound, and a broken
+ * pointer is reported with the row it belongs to.
  */
 #include "jet/table.h"
 
+#include <optional>
 #include <string>
 
 #include "jet/storage/byte_reader.h"
@@ -18,6 +20,19 @@
 
 // A moved row is moved again at most a few times; a longer chain is damage.
 constexpr int kMaxOverflowHops = 8;
+
+// The view of a data page that belongs to the table defined at owner, or nothing for any other
+// page. The type byte is tested before the view is built: on a page of another type, the bytes a
+// DataPage takes for its row count mean something else.
+std::optional<DataPage> dataPageOf(const PagePtr& page, PageNumber number, PageNumber owner)
+{
+    if ((*page)[0] != kPageTypeData)
+        return std::nullopt;
+    DataPage data(page, number);
+    if (data.owner() != owner)
+        return std::nullopt;
+    return data;
+}
 
 }  // namespace
 
@@ -53,13 +68,11 @@
         PagePtr page = channel_->readPage(number);
         // Pages that are not data pages, or that belong to another table, are skipped without
         // error here; the structure check reports them instead.
-        if ((*page)[0] != kPageTypeData)
-            continue;
-        DataPage data(page, number);
-        if (data.owner() != definition_->page)
+        std::optional<DataPage> data = dataPageOf(page, number, definition_->page);
+        if (!data)
             continue;
         ByteReader bytes(*page, "data page");
-        for (uint16_t slot = 0; slot < data.rowCount(); ++slot) {
+        for (uint16_t slot = 0; slot < data->rowCount(); ++slot) {
             // Reads each row-table entry directly and keeps every entry without the deleted flag;
             // a moved row keeps its original id.
             uint16_t raw = bytes.u16(DataPage::kRowTableOffset + size_t(slot) * 2);
@@ -72,36 +85,49 @@
 
 Row Table::row(RowId id) const
 {
-    auto outside = [&](const std::string& why) {
-        return Error(ErrorKind::NotFound, "row " + id.toString() + " of table " + name_ + " " + why);
+    auto failure = [&](ErrorKind kind, const std::string& why) {
+        return Error(kind, "row " + id.toString() + " of table " + name_ + " " + why);
     };
+    auto outside = [&](const std::string& why) { return failure(ErrorKind::NotFound, why); };
+    // The id comes from the caller, so a page past the end means an unknown row here, not the
+    // truncated file that readPage would report.
+    if (id.page >= channel_->pageCount())
+        throw outside("is on a page past the end of the file");
     PagePtr page = channel_->readPage(id.page);
-    DataPage data(page, id.page);
-    if (data.type() != kPageTypeData || data.owner() != definition_->page)
+    std::optional<DataPage> data = dataPageOf(page, id.page, definition_->page);
+    if (!data)
         throw outside("is not on one of the table's pages");
-    if (id.slot >= data.rowCount())
+    if (id.slot >= data->rowCount())
         throw outside("does not exist");
-    RowSlot slot = data.slot(id.slot);
+    RowSlot slot = data->slot(id.slot);
     if (slot.deleted)
         throw outside("has been deleted");
     // Follows at most kMaxOverflowHops (8) pointers: if the row reached after the eighth pointer
     // is still moved, the method throws.
     for (int hops = 0; slot.overflow; ++hops) {
         if (hops == kMaxOverflowHops)
-            throw Error(ErrorKind::Corrupt, "row " + id.toString() + " of table " + name_ +
-                                                " has a chain of moved-row pointers that does not end");
-        RowId target = rowIdFromPointer(ByteReader(data.rowBytes(slot), "moved-row pointer").u32(0));
+            throw failure(ErrorKind::Corrupt, "has a chain of moved-row pointers that does not end");
+        std::span<const uint8_t> pointer = data->rowBytes(slot);
+        if (pointer.size() < sizeof(uint32_t))
+            throw failure(ErrorKind::Corrupt, "has a moved-row pointer of " + std::to_string(pointer.size()) +
+                                                  " bytes instead of " + std::to_string(sizeof(uint32_t)));
+        RowId target = rowIdFromPointer(ByteReader(pointer, "moved-row pointer").u32(0));
+        // Unlike the requested id, the pointer is part of the file, so here the file is cut short.
+        if (target.page >= channel_->pageCount())
+            throw failure(ErrorKind::Truncated, "points to page " + std::to_string(target.page) +
+                                                    ", which is past the end of the file");
         page = channel_->readPage(target.page);
-        data = DataPage(page, target.page);
-        if (data.type() != kPageTypeData || data.owner() != definition_->page)
-            throw Error(ErrorKind::Corrupt, "row " + id.toString() + " of table " + name_ +
-                                                " points to page " + std::to_string(target.page) +
-                                                ", which is not one of the table's pages");
-        slot = data.slot(target.slot, true);
+        data = dataPageOf(page, target.page, definition_->page);
+        if (!data)
+            throw failure(ErrorKind::Corrupt, "points to page " + std::to_string(target.page) +
+                                                  ", which is not one of the table's pages");
+        if (target.slot >= data->rowCount())
+            throw failure(ErrorKind::Corrupt, "points to row " + target.toString() + ", which does not exist");
+        slot = data->slot(target.slot, true);
     }
     // The Row keeps the requested id even when its bytes came from another page; page keeps those
     // bytes alive.
-    return Row(id, page, data.rowBytes(slot), *definition_, *channel_);
+    return Row(id, page, data->rowBytes(slot), *definition_, *channel_);
 }
 
 }  // namespace morvik::jet
